The probe's timing tests never cover a run in which both the refresh rate and the frame rate are measured successfully, and no test checks that a measured refresh rate reaches the picture. Please cover such runs, so that a mix-up between the two measurements gets noticed.

The frame-rate case `Frames1920` scripts the clock as 3, 3, 0, 5000. The refresh pair has no difference, so the case expects `ZERO_REFRESH` next to 20 FPS. The refresh-rate cases are probably the mirror image, with an equal second pair. With one measurement always failing, nothing shows that two real results can stand side by side. A frame-rate calculation that starts from a refresh reading, for example, is only loosely constrained. The drawing test has a similar gap. It scripts 0 and 1600 but sets up no vertical-blank clock, so the row at 128 holds the error text, which is why it looks for 'R' and 'm'.

I extend the timing table, because its row format already carries both expected texts. One row uses 0, 1667, 2000, 3600 at 640x480 in 16 bits and expects 60.0 Hz with 62 FPS and 36 MB/s. The other uses 0, 1600, 1600, 6600 at 1920x1080 in 32 bits. Where `Frames1920` gives the zero-difference refresh text and 20 FPS, this row gives 62.5 Hz and the same 20 FPS with 158 MB/s. Its second pair starts on the very reading that ended the first, so only the differences may matter.

The picture needs a test of its own, since `glyph_at` reads 32-bit pixels and the table also holds 16-bit modes. I leave the existing drawing test alone, because its error text is worth keeping. The new test calls `fake_display_with_vblank()` and checks the same two character cells. They must now hold 'M' and 'e' from "Measured refre" instead of 'R' and 'm'. I do not check the digits further right, because I would first have to check what the test pattern draws behind them.

The same test pins the two hook texts, the frame rate and then the key prompt. For the frame rate I pick readings 2000 and 7000. That makes 100 frames in 5 seconds, or 20 FPS, and 640 * 480 * 4 * 20 bytes is about 23.4 MB/s. The expected 23 therefore holds whether the probe truncates or rounds, and the test does not depend on that choice.

@@ -119,6 +119,11 @@
      "Measured 62 FPS (FrameBuffer>VRAM)\n(transfer speed 36 MB/s)"},
     {"Frames1920", 1920, 1080, 32, 1, -1, {3, 3, 0, 5000}, ZERO_REFRESH,
      "Measured 20 FPS (FrameBuffer>VRAM)\n(transfer speed 158 MB/s)"},
+    // Both measurements succeed in one run: each text follows its own pair of readings.
+    {"RefreshAndFrames640", 640, 480, 16, 1, -1, {0, 1667, 2000, 3600}, "Measured refresh rate = 60.0 Hz",
+     "Measured 62 FPS (FrameBuffer>VRAM)\n(transfer speed 36 MB/s)"},
+    {"RefreshAndFrames1920", 1920, 1080, 32, 1, -1, {0, 1600, 1600, 6600}, "Measured refresh rate = 62.5 Hz",
+     "Measured 20 FPS (FrameBuffer>VRAM)\n(transfer speed 158 MB/s)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, ProbeTimingTest, ::testing::ValuesIn(timing_cases),
@@ -152,3 +157,16 @@
     EXPECT_TRUE(glyph_at(20, 128, 'R'));
     EXPECT_TRUE(glyph_at(20 + 8 * 13, 128, 'm')) << "'Refresh rate m'";
 }
+
+// With a vertical-blank clock the measured rate takes the row of the error text above.
+TEST_F(ProbeTest, MeasuredRatesAreBothShown)
+{
+    set_clock({0, 1600, 2000, 7000});
+    fake_display_with_vblank();
+    run(640, 480, 32, 0, 0, nullptr);
+    EXPECT_TRUE(glyph_at(20, 128, 'M'));
+    EXPECT_TRUE(glyph_at(20 + 8 * 13, 128, 'e')) << "'Measured refre'";
+    ASSERT_EQ(fake_hooks.text_calls, 2);
+    EXPECT_STREQ(fake_hooks.texts[0].text, "Measured 20 FPS (FrameBuffer>VRAM)\n(transfer speed 23 MB/s)");
+    EXPECT_STREQ(fake_hooks.texts[1].text, "press any key to continue...");
+}
